`ElidedLabel` does far more text work than its layout needs. Every `heightForWidth` call without `reserve` breaks the text into lines, copies them and elides the last one, only to count the lines afterwards. That happens even for a one-line label, whose height cannot depend on its text. Layouts ask for heights often, and the texts come from outside and can be long.

Make height queries and refits cheaper, especially for one-line labels and for texts without line breaks. Shown texts, ellipses, tooltips and heights must stay exactly as they are today.

The cost sits in `heightForWidth`. Unless `reserve_` is set, it calls `_fit`, takes the finished string and counts its `'\n'` characters. `_fit` is written to produce what the label shows, so it normalises the text, runs a `QTextLayout`, copies each line into a `QStringList`, elides the last one and joins the list. The height needs one integer out of all that. A Qt layout may ask for a height at several widths in one pass, so this is the path worth making cheap.

Some of that work is wasted even when the shown text is really wanted. In the loop of `_fit`, `line.setLineWidth(width)` runs before the test for the last permitted line. The layout therefore breaks and measures that last line, but the branch only reads `line.textStart()` from it. The visible text of that line then comes from `metrics.elidedText`, which measures it again. With `max_lines_` equal to 1, the whole `QTextLayout` exists only to report that the first line starts at position 0.

The third cost is in `with_line_separators`. It always runs the regular expression over the trimmed text, and the pattern begins with `\s*`, so each run of blanks starts an attempt at a match. A short status such as "Подключён" has no line break at all, and for it the replacement can change nothing. The pattern needs at least one `\r` or `\n` to match, so a text with neither can be returned as soon as it is trimmed. A plain character search is enough to decide that.

The natural split is between where lines start and what they show. I want a file-local function, `line_starts`, that takes the normalised text, the font, the width and a limit, and returns the start positions of at most that many lines. The height is then the number of positions, and `_fit` cuts its strings from the same positions. Both still follow one line-breaking rule, which matters because a height that disagrees with the shown text would clip it or leave a gap.

I considered remembering the last fitted result for a given width. It would need new members in the class and invalidation on font, style and text changes, and it would help little when a layout probes several widths. Another idea is to lay out only a prefix of a long text. That needs a guess at how many characters can fit, and a wrong guess would change the result. Removing work whose result is discarded has neither problem.

The last start position can be had without creating the last line. A `QTextLine` begins where the previous one ends, so `line.textStart() + line.textLength()` of one line is the start of the next. `line_starts` stops once it has the permitted number of starts, or when a line reaches the end of the text. It must not create a line and leave it without a width, because `endLayout` would then have to lay that line out itself. Every line it creates therefore gets its width before the loop goes on.

Take a label with two lines, plenty of width and the text "a\nb\nc". Normalised, it is five characters long, with line separators at positions 1 and 3. Today the loop lays out "a" and its separator, then lays out the second line as well, takes the rest from position 2, cuts it at the separator and adds an ellipsis. The result is "a" over "b…", with `cut` true. With the new lines the starts are 0 and 2, only the first line is laid out, and the last line runs from 2 to the separator at 3. The shown text is again "a" over "b…" and `cut` is true. For the height, today's code builds that string and finds one `'\n'`, while the new code sees two starts. Both give two lines.

For a one-line label holding "Подключён", today's `heightForWidth` runs the expression, sets up a layout, lays out a line, elides it and counts zero breaks, which gives one line. The new condition returns `_height_of(max_lines_)` before touching the text, and `max_lines_` is 1 there, so the height is the same. This relies on `max_lines_` never being below 1, which the constructor probably ensures and which I will check.

The empty text needs care, because the present code guards it with `std::max` so that the layout does not jump. `line_starts` always holds position 0 from the outset, so its size is at least one and the guard is no longer needed. In `_fit` an empty text still gives an empty string with `cut` false. The end of the text is simple too: it is trimmed before the breaks are replaced, so it cannot end in a separator, and no additional empty line follows a line that reaches the end.

`set_full_text` also calls `updateGeometry()` because the number of lines may have changed. For a label with `reserve_`, or with a single line, the height is fixed, so that reason does not hold. I will make the call conditional on the height being able to follow the text. `setText` on a `QLabel` probably asks for a new layout by itself when the shown string changes, so the gain is mostly for a new text that is cut to the same visible string.

The remaining details in `_fit` should stay as they are. Lines before the last permitted one lose their trailing separator and are trimmed, while the elided line is not trimmed. When the text ends before the limit, its final line is trimmed and nothing counts as cut. The width is still clamped to at least 1, and `line_starts` clamps it as well, because `heightForWidth` subtracts the margins and can pass a negative number.

Tests should pin down equality rather than speed. A useful one compares `heightForWidth` at several widths with the number of lines that `text()` shows after a resize, for empty, single-word, long unbroken and multi-line texts, with limits of one and more. The window's tests already compare a line's height with its `heightForWidth`, and that must keep holding. A text broken by "\r\n" with blanks around it is also worth a case, since it must still take the regular expression path.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,8 +24,12 @@
 // Line breaks of a text start lines of their own in a text layout; empty lines would only take
 // the room.
 QString with_line_separators(const QString& text) {
+    QString separated = text.trimmed();
+    if (!separated.contains('\n') && !separated.contains('\r')) {
+        return separated;  // most texts: nothing to search with the expression for
+    }
     static const QRegularExpression breaks("\\s*[\\r\\n]+\\s*");
-    return text.trimmed().replace(breaks, QString(QChar::LineSeparator));
+    return separated.replace(breaks, QString(QChar::LineSeparator));
 }
 
 // Lines broken between words where they can be and inside a word where they must.
@@ -32,6 +37,33 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Where the lines of `text` (from with_line_separators) start when broken to `width`, `limit` of
+// them at most and always at least one. The line at the limit is not laid out: its start is
+// where the line before it ends.
+QList<int> line_starts(const QString& text, const QFont& font, int width, int limit) {
+    QList<int> starts{0};
+    if (limit <= 1) {
+        return starts;
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping_anywhere());
+    layout.beginLayout();
+    while (starts.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(width, 1));
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size()) {
+            break;
+        }
+        starts.push_back(end);
+    }
+    layout.endLayout();
+    return starts;
 }
 
 }  // namespace
@@ -116,43 +148,39 @@
     }
     full_text_ = text;
     _refit();
-    updateGeometry();  // the number of lines may have changed
+    if (!reserve_ && max_lines_ > 1) {
+        updateGeometry();  // the number of lines may have changed
+    }
 }
 
 ElidedLabel::Fitted ElidedLabel::_fit(int width) const {
     width = std::max(width, 1);
     const QString text = with_line_separators(full_text_);
-    const QFontMetrics metrics(font());
-    QTextLayout layout(text, font());
-    layout.setTextOption(wrapping_anywhere());
-    layout.beginLayout();
+    const QList<int> starts = line_starts(text, font(), width, max_lines_);
     QStringList lines;
-    bool cut = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() + 1 == max_lines_) {
-            // The last line there is room for: up to the text's next line break, cut to fit,
-            // with an ellipsis when more follows.
-            QString rest = text.mid(line.textStart());
-            const qsizetype end = rest.indexOf(QChar::LineSeparator);
-            const bool more = end >= 0;
-            if (more) {
-                rest.truncate(end);
-                rest += QChar(0x2026);
-            }
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            cut = more || shown != rest;
-            lines.push_back(shown);
-            break;
-        }
-        QString shown = text.mid(line.textStart(), line.textLength());
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        QString shown = text.mid(starts[i], starts[i + 1] - starts[i]);
         if (shown.endsWith(QChar::LineSeparator)) {
             shown.chop(1);
         }
         lines.push_back(shown.trimmed());
     }
-    layout.endLayout();
-    return {lines.join('\n'), cut};
+    const int start = starts.back();
+    if (starts.size() < max_lines_) {
+        lines.push_back(text.mid(start).trimmed());  // the text ends with this line
+        return {lines.join('\n'), false};
+    }
+    // The last line there is room for: up to the text's next line break, cut to fit, with an
+    // ellipsis when more follows.
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    const bool more = end >= 0;
+    QString rest = text.mid(start, more ? end - start : -1);
+    if (more) {
+        rest += QChar(0x2026);
+    }
+    const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    lines.push_back(shown);
+    return {lines.join('\n'), more || shown != rest};
 }
 
 void ElidedLabel::_refit() {
@@ -175,13 +203,14 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    if (reserve_) {
-        return _height_of(max_lines_);
+    if (reserve_ || max_lines_ == 1) {
+        return _height_of(max_lines_);  // whatever the text
     }
     const QMargins margins = contentsMargins();
-    const QString fitted = _fit(width - margins.left() - margins.right()).text;
-    // An empty text keeps the height of one line, so that the layout does not jump.
-    return _height_of(std::max<int>(fitted.count('\n') + 1, 1));
+    // An empty text has one line too, so that the layout does not jump.
+    const QList<int> starts = line_starts(with_line_separators(full_text_), font(),
+                                          width - margins.left() - margins.right(), max_lines_);
+    return _height_of(static_cast<int>(starts.size()));
 }
 
 QSize ElidedLabel::sizeHint() const {
